A typed percentage is converted to a double first and then divided by 100, so it is rounded twice. As a result "1,1%" does not give the same double as "0,011", although both texts mean the same number and a comparison should find them equal. A percentage is also refused when the number before the sign is too large for a double, even if the percentage itself fits. Reading a percentage should give the double nearest to its decimal value, under both the comma and the point conventions. Texts without a percent sign must keep their present results.

The fault sits at the end of `parseNumber`. The function collects a C form of the typed number in the `QByteArray` `c`, hands it to `platform::readCNumber`, and then, if the `percent` flag is set, executes `v /= 100.0`. The conversion rounds the decimal text to the nearest double, and the division rounds that double again. Two roundings in a row do not always land on the double nearest to the decimal value that was typed.

The input "1,1%" shows it. The C form is `1.1`, and the nearest double lies about 8.9E-17 above 1.1. Dividing by 100 brings that excess down to about 8.9E-19, which is slightly more than half the spacing of doubles near 0.011. The quotient is therefore rounded to the double one unit in the last place above the one that "0,011" yields. Two texts for the same quantity end up as two different values.

This difference is hard to notice and awkward to explain. The formatters of the program work on 15 significant digits, so both values print as 0,011, yet an exact comparison of them fails. `ValueRules.cpp` turns text into values through `parseLocaleNumber` and `parsePointNumber`, so the stray bit can travel into whatever is calculated from the value.

The same order of operations has a second effect at the top of the range. For "1E309%" the C form is `1e309`, `readCNumber` returns an infinity, and the `std::isfinite` check refuses the text before the division is reached. The percentage itself is 1E307, which a double holds without trouble. It is a rare input, but it has the same cause, and it should go away together with the rounding error.

The cure is to apply the percent sign while the number is still decimal. Dividing by 100 is exact there, because it only lowers the power of ten by 2. `readUnsigned` currently appends the exponent to the output as characters, so by the time `parseNumber` meets the `%` there is no exponent left to adjust, only text. I therefore want `readUnsigned` to deliver the mantissa and the exponent separately, in a small struct `TypedNumber`, and to leave the joining to a helper, `cText`, which runs after the percent sign has been seen.

I considered a cheaper way, namely appending `e-2` to `c` when a percent sign follows. That works for `1.1`, but not for "5E3%", where the text would become `5e3e-2`, which is not a number in C notation. I would have to find the existing exponent in the text and rewrite it, which means parsing it a second time. Rounding the quotient back through `roundHalfAway` or `toDecimal` is no better, because it would cut a typed percentage to 15 digits, and it would still come too late for "1E309%".

Another candidate is to build a `Decimal` and call `toDouble`. I prefer to stay with `readCNumber`, because its contract states what happens outside the range of a double: an infinity above it and a zero below it. `parseNumber` already relies on that, since it refuses infinities. Keeping the mantissa as it is collected today, with its `.`, also means that a text without a percent sign reaches the conversion in practically the same form as before.

The only change in form for such texts concerns the exponent. "1,5E+03" now gives `1.5e+03`, and it will give `1.5e3`, which denotes the same number. When the exponent is zero, `cText` returns the bare mantissa, so "15" still goes out as `15`. A mantissa such as `5.` or `.5` followed by an exponent is already produced today for "5,E3" and ",5E3", so `5.e-2` for "5,%" is no new kind of input for the conversion.

Holding the exponent as an `int` raises a question that the character form avoids, which is overflow. A user can type any number of exponent digits. The new `readExponent` therefore stops taking digits once the magnitude has reached `kExponentLimit`, which is 100000000. Below that limit the next step gives at most 999999999, so the multiplication stays inside an `int`, and subtracting 2 for a percent sign is safe as well. Exponents of that size are far outside the range of a double, so "1E99999999999" is still refused as an infinity and "1E-99999999999" still reads as zero. Only a mantissa with something like a hundred million digits could balance such an exponent, and I accept that.

The refusals around the exponent have to survive the move. Today "1E" and "1E+" fail as a whole because `expDigits` stays at 0. In `readExponent` the same check compares the position after the digits with the position where they began, and it returns false when the two are equal. `readUnsigned` passes that result on, so `parseNumber` returns `std::nullopt` as it does now. The caller's position only advances on success, as before.

The test for an ASCII digit is spelled out separately in the integer loop, the fraction loop and the exponent loop. Since the exponent loop moves out of `readUnsigned` anyway, I would give the test a name, `isAsciiDigit`, and use it in these three places. The comment explaining why `QChar::isDigit()` is not good enough moves along with it, because the reason applies to every place that casts to `char` or computes a digit value. The counting of group digits stays untouched, since it has nothing to do with how a percentage is converted.

With the new order, "1,1%" leaves `readUnsigned` with mantissa `1.1` and exponent 0. The percent sign makes the exponent -2, `cText` yields `1.1e-2`, and the single conversion returns the double nearest to 0.011, exactly what "0,011" returns. For "1E309%" the exponent goes from 309 to 307, and the result is 1E307 instead of a refusal. For "1E2%" the exponent becomes 0, the text is just `1`, and the result is 1, as it is today.

The sign and the zero need a glance. `c` still begins with the typed sign, and the joined number is appended to it, so "-1,1%" becomes `-1.1e-2`. A typed "-0%" may still come back from the conversion as a negative zero, so the final return keeps turning any zero into 0.0. The test for leftover characters still runs before the conversion, so "5%%" stays refused. The comment at the top of the file says that `readUnsigned` rewrites the number in C form, which will no longer be true, so it has to describe the two parts and what the percent sign does to them.

Tests should compare doubles for exact equality here, because a tolerance would hide the defect. I would pin "1,1%" against 0.011 through `parseLocaleNumber` and "1.1%" against the same value through `parsePointNumber`, and also check a negative percentage and one with an exponent, such as "5E3%" giving 50. "1E309%" should be accepted and "1E311%" should still be refused. Cases without a percent sign, including "1E+" and an exponent with a dozen digits in both directions, should confirm that nothing else has moved.

@@ -2,8 +2,9 @@
  * Turns doubles into decimal texts and typed texts back into doubles. On the way out toDecimal
  * yields the digits, the rounding functions shorten them as characters, and fixedParts or the
  * scientific form lays them out. Decimal carries no sign, so each public formatter adds the minus
- * itself. On the way in parseNumber strips blanks, sign and percent while readUnsigned rewrites
- * the number in C form for a single conversion at the end.
+ * itself. On the way in parseNumber strips blanks, sign and percent while readUnsigned takes the
+ * number apart into a mantissa and a power of ten. A percent sign only lowers that power, so the
+ * C form goes through a single conversion, and a single rounding, at the end.
  */
 #include "platform/spreadsheet/values/NumberText.h"
 
@@ -47,18 +48,57 @@
   return mantissaText(r, point) + exponentText(r.exponent);
 }
 
+// A typed exponent takes no further digits once it has reached this. That is far outside the range
+// of a double, and it keeps the exponent well inside an int.
+constexpr int kExponentLimit = 100000000;
+
+// An unsigned number read from text but not yet converted: mantissa x 10^exponent.
+struct TypedNumber {
+  QByteArray mantissa;  // ASCII digits with an optional '.', group separators left out
+  int exponent = 0;
+};
+
+// The number in C notation; a zero exponent is not written.
+QByteArray cText(const TypedNumber& number) {
+  if (number.exponent == 0) return number.mantissa;
+  return number.mantissa + 'e' + QByteArray::number(number.exponent);
+}
+
+// Only ASCII digits pass, since isDigit() also accepts digits of other scripts, which do not fit
+// the cast to char.
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Reads the exponent whose letter stands at text[i], as in "E5", "e+05" or "E-12". Moves i past it
+// only on success.
+bool readExponent(const QString& text, qsizetype& i, int* exponent) {
+  const qsizetype n = text.size();
+  qsizetype j = i + 1;
+  const bool negative = j < n && text.at(j) == u'-';
+  if (negative || (j < n && text.at(j) == u'+')) ++j;
+  const qsizetype first = j;
+  int magnitude = 0;
+  for (; j < n && isAsciiDigit(text.at(j)); ++j) {
+    // Below the limit the next value is at most 999999999, which an int holds.
+    if (magnitude < kExponentLimit) magnitude = magnitude * 10 + (text.at(j).unicode() - u'0');
+  }
+  // "1E" or "1E+" fails as a whole and is not read as 1.
+  if (j == first) return false;
+  *exponent = negative ? -magnitude : magnitude;
+  i = j;
+  return true;
+}
+
 // Reads an unsigned mantissa/exponent number at text[i]: digits (grouped when `groups`), an
-// optional `point` and fraction, an optional exponent. Appends a C-locale form to `out`.
-bool readUnsigned(const QString& text, qsizetype& i, QChar point, bool groups, QByteArray* out) {
+// optional `point` and fraction, an optional exponent. Fills `number`, which starts out empty.
+bool readUnsigned(const QString& text, qsizetype& i, QChar point, bool groups,
+                  TypedNumber* number) {
   const qsizetype n = text.size();
   int intDigits = 0, fracDigits = 0;
   int groupLen = -1;  // digits since the last group separator; -1 before any separator
   while (i < n) {
     const QChar c = text.at(i);
-    // Only ASCII digits pass, since isDigit() also accepts digits of other scripts, which do not
-    // fit the cast to char.
-    if (c >= u'0' && c <= u'9') {
-      out->append(static_cast<char>(c.unicode()));
+    if (isAsciiDigit(c)) {
+      number->mantissa.append(static_cast<char>(c.unicode()));
       ++intDigits;
       if (groupLen >= 0) ++groupLen;
       ++i;
@@ -78,31 +118,18 @@
   }
   if (groupLen >= 0 && groupLen != 3) return false;
   if (i < n && text.at(i) == point) {
-    out->append('.');
+    number->mantissa.append('.');
     ++i;
-    while (i < n && text.at(i) >= u'0' && text.at(i) <= u'9') {
-      out->append(static_cast<char>(text.at(i).unicode()));
+    while (i < n && isAsciiDigit(text.at(i))) {
+      number->mantissa.append(static_cast<char>(text.at(i).unicode()));
       ++fracDigits;
       ++i;
     }
   }
   // One side of the separator may be empty, as in ",5", but not both.
   if (intDigits + fracDigits == 0) return false;
-  if (i < n && (text.at(i) == u'e' || text.at(i) == u'E')) {
-    qsizetype j = i + 1;
-    QByteArray exp("e");
-    if (j < n && (text.at(j) == u'+' || text.at(j) == u'-'))
-      exp.append(static_cast<char>(text.at(j++).unicode()));
-    int expDigits = 0;
-    while (j < n && text.at(j) >= u'0' && text.at(j) <= u'9') {
-      exp.append(static_cast<char>(text.at(j++).unicode()));
-      ++expDigits;
-    }
-    // "1E" or "1E+" fails as a whole and is not read as 1.
-    if (expDigits == 0) return false;
-    out->append(exp);
-    i = j;
-  }
+  if (i < n && (text.at(i) == u'e' || text.at(i) == u'E'))
+    return readExponent(text, i, &number->exponent);
   return true;
 }
 
@@ -118,21 +145,22 @@
   QByteArray c;
   if (t.at(0) == u'+' || t.at(0) == u'-') c.append(static_cast<char>(t.at(p++).unicode()));
   // The digits must follow the sign directly, so "- 5" is refused.
-  if (!readUnsigned(t, p, point, groups, &c)) return std::nullopt;
-  bool percent = false;
+  TypedNumber number;
+  if (!readUnsigned(t, p, point, groups, &number)) return std::nullopt;
   while (p < t.size() && isBlank(t.at(p))) ++p;
   if (p < t.size() && t.at(p) == u'%') {
-    percent = true;
+    // Exact in decimal, where dividing the double would round a second time: "1,1%" is read as
+    // 1.1e-2 and equals "0,011".
+    number.exponent -= 2;
     ++p;
   }
   // readUnsigned stops at the first character it cannot use, so leftovers must be refused here:
   // with a decimal comma, "1.5" stops at the point.
   if (p != t.size()) return std::nullopt;
+  c.append(cText(number));  // after the sign, if one was typed
   const std::optional<double> read = platform::readCNumber(c);
   if (!read || !std::isfinite(*read)) return std::nullopt;
-  double v = *read;
-  if (percent) v /= 100.0;
-  return v == 0 ? 0.0 : v;  // no negative zero
+  return *read == 0 ? 0.0 : *read;  // no negative zero
 }
 
 }  // namespace
